When code is requested, compileExpression allocates its work arrays before it knows whether the row compiles. A half-typed row therefore costs several allocations that are thrown away, may use up the emergency reserve, and is reported as kCompileOutOfMemory instead of its real error when memory is short. The array sizes are also only generous estimates. Refuse a row that does not compile before anything is allocated, with its own error code and position even when memory is short. Size the opcode array to what the code needs. Compiled code, reference lists and the plain syntax check must stay the same.

When both output pointers are given, compileExpression starts by guessing. It calls countLiteralRuns, which counts stretches of digits and decimal points, and derives b.opCapacity and b.constCapacity from that number and from tokens->count. It then allocates the opcode array, the constant array and, if the owner has parents, the numbering array. Only after that does state.run() look at the row as an expression, so whether the row is valid is the last thing the function learns.

That order is wrong for the rows this function probably sees most. The calculator preview and the number entry both compile with output pointers, and a row being typed is likely to be incomplete at many moments. Each such row pays for two or three blocks, and freeAll releases them unused. The allocator also makes this more than a matter of speed: allocWithReserve gives the emergency reserve back to the heap when a request is refused. An expression that can never compile can therefore use up memory that is meant for finishing real work.

It also hides the true error. If one of the early requests fails, the function returns kCompileOutOfMemory before the row has been read, although the row may be wrong for a reason that has nothing to do with memory. A user who typed 3 + would be told about memory when the useful answer is that an operand is missing.

The estimate has a second weakness: it describes the code indirectly. It allows one opcode per token plus one implied product per literal run, and it relies on this bound holding for whatever run emits. Take the plain calculation 12 + 3.5, which has six tokens and two runs. Today opCapacity is 8 and constCapacity is 6 / 2 + 0 + 2 + 1, which is 6. The code needs three opcodes and two constants, so both arrays are resized with shrinkTo afterwards.

The component that knows the exact figures is run itself, and it can already work without arrays, because that is how the syntax check operates. I want to use the same mode as a counting run: when building, one CompileState without arrays goes over the row first, and its opCount and constCount give the sizes for the second state, which fills the arrays. If the counting run fails, its result and errorPosition are returned at once, and nothing has been allocated at that point.

One alternative is to improve the estimate, but a separate token scan would still have to imitate what run does with products and markers, and it could not reject an invalid row. Another is to let the arrays grow during the run, which adds points where memory can fail and still allocates for invalid rows. Asking callers to check the syntax first would put the burden in several places, and that check reports no sizes. Two passes over the same grammar keep a single definition of what the code contains.

For the counts to be usable, CodeBuilder has to count without storing. At present emitCodeOp returns immediately when there are no arrays, so opCount stays at 0. It also detects a repeated parentheses marker by reading ops[opCount - 1], which a counting run cannot do. I will therefore keep the last opcode in a field of its own, lastOp, and use it for the comparison in both modes. Starting it at kOpEndMarker is safe, because that value is never emitted and so cannot be mistaken for a previous marker.

The row ((x)) in a function form shows why this matters. It has five tokens and no literal runs, so the present lines reserve five opcodes and 5 / 2 + 1 + 0 + 1, which is 4, constant slots. The code is x and a single marker. With lastOp, the counting run drops the second marker just as the building run does, so opCapacity becomes 2. The constant capacity becomes 1 for the variable, plus 0 literals, plus 1 spare, which is 2.

Constants cannot be counted exactly without storage, because equal literals share a slot and sharing is decided by comparing stored values. In the counting run, constantSlot therefore counts every literal as if it needed its own slot and returns a dummy 0. For 2 × 2 that gives a count of two and a capacity of three in a plain calculation, while the building run uses one slot. The result is an upper bound, so the final shrinkTo on the constants has to stay. The opcode array has no such slack, so its resize can go, and with it one request that could fail late.

The spare constant slot is deliberate. A plain calculation made only of references has no constants at all, and a request for zero bytes may return null, which the check after the allocations would treat as a failure. With one extra slot that check can remain as it is. The block is then freed by shrinkTo when constCount is 0, so the caller still receives a null constants pointer in that case.

The literal branch in run currently guards constantSlot with code.building(), because the function needs the arrays. Once constantSlot and emitCodeOp both handle the counting mode, the guard must go; otherwise literals would be missing from the counts and the arrays would come out too small. The plain syntax check takes the same path and now increments two counters that nobody reads. It still allocates nothing.

The two runs must accept exactly the same rows, so the counting state has to copy parentLimit from the building state. Building without an owner allows no references, whereas a syntax check without an owner accepts any index, and mixing up the two limits would change results. I keep the overflowed flag and its translation to kCompileOutOfMemory as a safeguard. The second run reads the same unchanged tokens, so I expect the flag never to be set.

The cost is that a valid row is walked twice when code is built. The counting walk does no searching for equal constants and touches only a small fixed stack, so it should be cheap compared with the allocations it saves on invalid rows. The numbering array is still sized by parentCount, and numberFirst still takes its number before the building run, so the order of the reference list does not change.

Tests should use the heap refusal hook. With every request refused, an incomplete row such as 3 + should return its syntax error and the same errorPosition as the check without output pointers, and the hook should not be called. With a valid row, refusing the requests should still give kCompileOutOfMemory and leave the tokens unchanged. Further cases should compare the code for ((x)), 2x, 2 × 2 and a row of references only with the expected opcodes and constants, since these exercise marker merging, implied products, shared slots and the empty constant block.

@@ -1,10 +1,11 @@
 /*
  * Compiles a row of infix tokens into postfix code with an operator stack and a precedence table.
- * compileExpression sizes the arrays and calls CompileState::run, which alternates between
- * expecting an operand and expecting an operator, while CodeBuilder collects opcodes and constants
- * and ReferenceNumbering renumbers the parents. Without output pointers the same run only checks
- * the syntax and allocates nothing. Only after success are the row's own tokens renumbered, so
- * that row, code and reference list agree.
+ * compileExpression calls CompileState::run, which alternates between expecting an operand and
+ * expecting an operator, while CodeBuilder collects opcodes and constants and ReferenceNumbering
+ * renumbers the parents. To build code it runs twice: a counting run without arrays checks the
+ * syntax and finds the sizes, then a second run fills arrays of those sizes. Without output
+ * pointers a single run checks the syntax and allocates nothing. Only after success are the row's
+ * own tokens renumbered, so that row, code and reference list agree.
  */
 #include "compute/expressions/expression_compiler.h"
 
@@ -45,23 +46,8 @@
     return tokenPrecedenceClass(t) == kOpeningClass;
 }
 
-// Counts unbroken stretches of digits and decimal points: 12 + 3.5 has two. The count is used to
-// size the arrays.
-int countLiteralRuns(const CalcTokens& row) {
-    int runs = 0;
-    bool inRun = false;
-    for (int i = 0; i < row.count; ++i) {
-        const bool partOfLiteral =
-            isDigitToken(row.tokens[i]) || row.tokens[i] == kTokenDecimalPoint;
-        if (partOfLiteral && !inRun) {
-            ++runs;
-        }
-        inRun = partOfLiteral;
-    }
-    return runs;
-}
-
-// Code under construction; with no arrays only the syntax is checked.
+// Code under construction. With no arrays nothing is stored, and the counts tell how large the
+// arrays have to be.
 struct CodeBuilder {
     ExprToken* ops = nullptr;
     double* constants = nullptr;
@@ -72,31 +58,44 @@
     // The search for equal literals starts here. In function forms that skips slot 0; otherwise a
     // literal 0 would match the zero stored there and be read as the variable.
     int firstLiteralSlot = 0;
-    // Set when the sizes worked out before the run proved too small: nothing is
+    // The opcode emitted last, kept apart from ops so that a run without arrays can compare with
+    // it too. The end marker is never emitted and stands for none.
+    ExprToken lastOp = kOpEndMarker;
+    // Set when the sizes found by the counting run proved too small: nothing is
     // written past them, and the compile fails.
     bool overflowed = false;
     bool building() const { return ops != nullptr; }
 
-    // Drops the end marker and a parentheses marker straight after another.
+    // Drops the end marker and a parentheses marker straight after another. Without arrays the
+    // opcode is only counted.
     void emitCodeOp(ExprToken op) {
-        if (!building() || op == kOpEndMarker) {
+        if (op == kOpEndMarker) {
             return;
         }
         // For ((x)) the code is x and a single marker.
-        if (op == kOpParenMarker && opCount > 0 && ops[opCount - 1] == kOpParenMarker) {
+        if (op == kOpParenMarker && lastOp == kOpParenMarker) {
             return;
         }
-        if (opCount >= opCapacity) {
-            overflowed = true;
-            return;
-        }
-        ops[opCount++] = op;
+        lastOp = op;
+        if (building()) {
+            if (opCount >= opCapacity) {
+                overflowed = true;
+                return;
+            }
+            ops[opCount] = op;
+        }
+        ++opCount;
     }
 
     // Equal literals share a slot, so 2 × 2 stores one constant. On overflow the returned 0 is a
-    // dummy, since the flag makes the compile fail. Needs the arrays, so it must not be called
-    // during a syntax check.
+    // dummy, since the flag makes the compile fail.
     int constantSlot(double value) {
+        // Without arrays there are no stored values to compare with, so each literal is counted
+        // as a slot of its own. The 0 is a dummy here too, since the opcode is not stored.
+        if (!building()) {
+            ++constCount;
+            return 0;
+        }
         for (int k = firstLiteralSlot; k < constCount; ++k) {
             if (constants[k] == value) {
                 return k;
@@ -196,10 +195,8 @@
                 ++i;
             } else if (parseNumberTokens(tokens + i, count - i, &literal)) {
                 errorPosition = i + literal.consumed - 1;
-                if (code.building()) {
-                    const int slot = code.constantSlot(literal.value);
-                    code.emitCodeOp(static_cast<ExprToken>(literal.opClass + slot));
-                }
+                const int slot = code.constantSlot(literal.value);
+                code.emitCodeOp(static_cast<ExprToken>(literal.opClass + slot));
                 i += literal.consumed;
                 // Looks at the token after the literal: in 2x a product is implied. A named
                 // constant never implies one.
@@ -379,13 +376,21 @@
         freeWithReserve(state.numbering.numberOfParent);
     };
     if (building) {
-        const int runs = countLiteralRuns(*tokens);
+        // The counting run has no arrays. A row that does not compile is refused here, before
+        // anything is allocated.
+        CompileState counting{tokens};
+        counting.parentLimit = state.parentLimit;
+        const int counted = counting.run();
+        if (counted != kCompiled) {
+            position = counting.errorPosition;
+            return counted;
+        }
         const int variableSlots = isFunctionForm(tokens->form) ? 1 : 0;
         CodeBuilder& b = state.code;
-        // Room for a product implied after each literal: 2x has 2 tokens and 1 run, and its code
-        // needs 3 opcodes.
-        b.opCapacity = tokens->count + runs;
-        b.constCapacity = tokens->count / 2 + variableSlots + runs + 1;
+        // Implied products are counted as well: 2x has 2 tokens, and its code needs 3 opcodes.
+        b.opCapacity = counting.code.opCount;
+        // The spare slot keeps the request above zero bytes when the row has no constants.
+        b.constCapacity = variableSlots + counting.code.constCount + 1;
         b.ops = static_cast<ExprToken*>(allocWithReserve(sizeof(ExprToken) * b.opCapacity, 0));
         b.constants =
             static_cast<double*>(allocWithReserve(sizeof(double) * b.constCapacity, kAllocZero));
@@ -411,7 +416,8 @@
         }
     }
     int result = state.run();
-    // Exceeding the worked-out sizes is reported as lack of memory, since the code is incomplete.
+    // When building, the row has already passed the counting run. Exceeding the counted sizes is
+    // reported as lack of memory, since the code is incomplete.
     if (result == kCompiled && state.code.overflowed) {
         result = kCompileOutOfMemory;
     }
@@ -430,10 +436,9 @@
             static_cast<std::int32_t*>(allocWithReserve(sizeof(std::int32_t) * list.count, 0));
     }
     CodeBuilder& b = state.code;
-    // The shrunk pointers are written back into state.code through b, so freeAll works on the
-    // current blocks.
-    if ((list.count > 0 && list.parents == nullptr) || !shrinkTo(&b.ops, b.opCount) ||
-        !shrinkTo(&b.constants, b.constCount)) {
+    // Only the constants can have slots to spare, as equal literals share one. The shrunk pointer
+    // is written back into state.code through b, so freeAll works on the current block.
+    if ((list.count > 0 && list.parents == nullptr) || !shrinkTo(&b.constants, b.constCount)) {
         freeWithReserve(list.parents);
         freeAll();
         return kCompileOutOfMemory;
